A repository's labels and milestones are listed in plain text order, so the milestone "v1.10" stands before "v1.9", and the label "size 10" stands before "size 2". The longer such a series grows, the harder it is to find an entry in it. Both lists should treat a number inside a name or title, written with the digits 0 to 9, as a number: "v1.9", then "v1.10". Names without such digits should keep byte order. Names that differ only in leading zeros should still have a fixed order. Stored names and titles must not change.

`ListLabels` and `ListMilestones` both leave the order of their rows to the database. The first asks for `ORDER BY name` and the second for `ORDER BY title`, and each returns its vector exactly as the rows arrive. That is a comparison of text, character by character, and it knows nothing about numbers. The issue board and the issue API both take their lists from these two functions, so the order probably reaches people directly.

Take the milestones "v1.9" and "v1.10". The texts agree up to and including the dot, and then "9" meets "1". Since "1" is the smaller character, "v1.10" is listed first today, although it is the later version. The labels "size 2" and "size 10" fail in the same way at the first digit. Numbered titles are an expected case here: the comment on the milestone character class itself gives "v1.2" as an example of a title.

The cheapest idea is a cleverer `ORDER BY`, for instance one that casts part of the title to an integer. That works only when the number stands at a known place, and a title such as "v1.10" has two numbers in the middle of its text. A custom collation would be more general, but it would have to be registered on every pooled connection, and that belongs to the store's core, not to labels and milestones. Sorting in C++ after the rows are read keeps the rule next to the two lists that use it.

The rule itself is a walk over both texts at once. Where both stand at a digit, `naturalBefore` takes the whole run of digits from each side and compares the runs by value. Everywhere else it compares single bytes. For "v1.9" and "v1.10" the run "1" equals "1", the dots match, and then the run "9" meets the run "10". The shorter run is the smaller number, so "v1.9" comes first.

I do not want to convert a run to an integer. A label name may be 50 characters long and a milestone title 80, and nothing stops all of them from being digits, which is more than 64 bits can hold. `compareDigits` therefore drops leading zeros, treats the longer remainder as the greater number, and lets byte order decide between remainders of equal length. A run that holds only zeros becomes empty and counts as the smallest number, which is right for zero.

Leading zeros need one more decision. "v01" and "v1" have the same value in every position, yet they are two different titles. If the comparison called them equal, `std::sort` could leave them in either order, and the list might change between two requests. The last step therefore falls back to plain text comparison, which puts "v01" before "v1". That is also where byte order puts them today.

`std::sort` requires a strict weak ordering, so I checked the mixed case of a digit against another character. Both sides always consume whole runs, so a comparison never starts in the middle of a number on one side only. A non-digit byte is either below "0" or above "9", so it relates in the same way to every number, whatever its first digit is. Together with the final text comparison, no two different texts count as equal.

Names without digits should not move at all. For this the bytes have to be compared as `unsigned char`. With a signed `char`, the first byte of a letter outside ASCII would be negative and would sort before every ASCII letter. A text that ends first still stands first, so "v1" precedes "v1.1" as before. This assumes that the two columns use SQLite's default binary collation, which is probably the case but should be checked in the schema.

The character classes also admit decimal digits of other scripts through `\p{Nd}`. `isDigit` recognises only "0" to "9", so those other digits are compared as ordinary bytes and keep their present order. Giving them numeric values would need a Unicode table, and the numbered names I have in mind are written with ASCII digits. I limit the promise to those.

Once the lists are sorted here, `ORDER BY` has no effect on the result, because the comparison fully decides the order of different names. I drop it from both queries, so that the database does not sort rows which are sorted again immediately afterwards. The upserts rely on a conflict over the repository and the name or title, so two rows of one list cannot carry the same text. The comment that introduces these helpers should say that the SELECT texts leave the order open.

The two lists differ only in the record type and in the field that holds the text. A small template, `sortNaturally`, takes the vector and a pointer to that member, so `ListLabels` passes `&Label::Name` and `ListMilestones` passes `&Milestone::Title`. The sort runs only after `Each` has succeeded, so a database error still leaves the function through `TRY` as it does now. The labels that an issue itself carries are documented as being in byte order, and they are a separate list that I leave alone.

A test should create "v1.10", "v1.9", "v1" and "v1.1" in that order and expect "v1", "v1.1", "v1.9", "v1.10" from `ListMilestones`. A second one should do the same for the labels "size 10" and "size 2". It is also worth pinning "v01" before "v1", two digit runs of more than twenty digits that differ only in the last one, and a few names without digits, among them one that starts with a letter outside ASCII. The last group guards the order that must stay as it is.

@@ -1,5 +1,6 @@
 // Labels and milestones of a repository's issues, and the validators of their names, colours
-// and due dates.
+// and due dates. Labels and milestones are listed in natural order: "v1.9" before "v1.10".
+#include <algorithm>
 #include <re2/re2.h>
 
 #include "base/strings.h"
@@ -15,7 +16,9 @@
 // upsert trims its input, runs it through validators that need no database, writes it under the
 // repository and the name or title, and reads the row back by that key. The result thus carries
 // the right id whether the entry is new or already existed. The scanners read by position and
-// depend on the column order of the two SELECT texts.
+// depend on the column order of the two SELECT texts. Those texts leave the order of the rows
+// open: the two lists sort what they have read with sortNaturally, since the database compares
+// names as plain text and would put "v1.10" before "v1.9".
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Needs two digits at that position, which the caller checks first: "27" gives 2 * 10 + 7.
@@ -29,6 +32,51 @@
   return !text.empty() && base::RuneCount(text) <= max && re2::RE2::FullMatch(text, re);
 }
 
+// The end of the run of digits that starts at that position.
+std::size_t digitsEnd(std::string_view s, std::size_t at) {
+  while (at < s.size() && isDigit(s[at])) ++at;
+  return at;
+}
+
+// Compares two runs of digits by their value: negative, zero or positive. They are not converted
+// to integers, because a name has room for more digits than an integer holds.
+int compareDigits(std::string_view a, std::string_view b) {
+  // A run of zeros alone becomes empty and so counts as the smallest number.
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  // Without leading zeros the longer run is the greater number.
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Whether a stands before b in natural order: runs of ASCII digits compare as numbers, all other
+// text byte by byte. No two different texts count as equal.
+bool naturalBefore(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      std::size_t a_end = digitsEnd(a, i);
+      std::size_t b_end = digitsEnd(b, j);
+      int order = compareDigits(a.substr(i, a_end - i), b.substr(j, b_end - j));
+      if (order != 0) return order < 0;
+      i = a_end;
+      j = b_end;
+      continue;
+    }
+    // Unsigned, so that letters outside ASCII stand after the ASCII ones.
+    auto x = static_cast<unsigned char>(a[i++]);
+    auto y = static_cast<unsigned char>(b[j++]);
+    if (x != y) return x < y;
+  }
+  // The text that ends first stands first: "v1" before "v1.1".
+  bool a_ended = i == a.size();
+  bool b_ended = j == b.size();
+  if (a_ended != b_ended) return a_ended;
+  // Only leading zeros can differ here, as in "v01" and "v1".
+  return a < b;
+}
+
 // Compiled once, on the first call, and kept for the life of the program. The hyphen stands last
 // in the class and so means itself, not a range.
 const re2::RE2& labelChars() {
@@ -46,6 +94,13 @@
 
 Milestone scanMilestone(const Row& r) {
   return Milestone{r.Int(0), r.Int(1), r.Text(2), r.Text(3), r.Text(4)};
+}
+
+// Sorts the rows of a list in natural order of the given text member.
+template <class T>
+void sortNaturally(std::vector<T>& rows, std::string T::*text) {
+  std::sort(rows.begin(), rows.end(),
+            [text](const T& a, const T& b) { return naturalBefore(a.*text, b.*text); });
 }
 
 // The trailing blank lets callers append their WHERE clause directly.
@@ -132,11 +187,12 @@
 
 Result<std::vector<Label>> ListLabels(Store& st, const base::Context& ctx, std::int64_t repo_id) {
   std::vector<Label> out;
-  TRY(st.Each(ctx, std::string(kLabelSelect) + "WHERE repo_id = ? ORDER BY name", {repo_id},
+  TRY(st.Each(ctx, std::string(kLabelSelect) + "WHERE repo_id = ?", {repo_id},
               [&](const Row& r) -> Status {
                 out.push_back(scanLabel(r));
                 return {};
               }));
+  sortNaturally(out, &Label::Name);
   return out;
 }
 
@@ -165,11 +221,12 @@
 Result<std::vector<Milestone>> ListMilestones(Store& st, const base::Context& ctx,
                                               std::int64_t repo_id) {
   std::vector<Milestone> out;
-  TRY(st.Each(ctx, std::string(kMilestoneSelect) + "WHERE repo_id = ? ORDER BY title", {repo_id},
+  TRY(st.Each(ctx, std::string(kMilestoneSelect) + "WHERE repo_id = ?", {repo_id},
               [&](const Row& r) -> Status {
                 out.push_back(scanMilestone(r));
                 return {};
               }));
+  sortNaturally(out, &Milestone::Title);
   return out;
 }
 
